The Marela voice can speak with only one MBROLA database. `MarelaStart` ignores the voice number it is given, and `ListMarelaVoices` offers a single entry, so someone with several Brazilian databases must rewrite `MBROLA_DB` to change voice.

Let `[MARELATTS] OUTRAS_DB` name further databases, separated by commas. `MBROLA_DB` stays voice 1 and the others follow from 2 in the order written. A number with no database behind it should still start voice 1. The voice list should show every database that opens, under its own number, and fail only when none does, giving voice 1's reason.

Today the voice number reaches `MarelaStart` and goes no further. The first parameter has no name, the comment above the function says the number is ignored because there is one database, and `MarelaInit` always receives `s.database`. `ListMarelaVoices` matches that: it starts the engine once with voice 0, closes it and pushes a single `VoiceChoice` with number 1. The limit is therefore in this unit and not in the selector, whose `start` operation already carries a voice number for every engine.

What is missing is a place to name the other databases and a rule that turns a number into one of them. `MarelaInit` takes the database as an ordinary argument, so nothing below this unit needs to know that there is a choice. I only have to decide which name is passed at each start.

The closest alternative is to let `MBROLA_DB` itself hold a list. I prefer a separate key. The value of `MBROLA_DB` can be a path, and a path may legally contain whichever separator I choose, so splitting it could break a setting that works now. `Settings().database` would also turn from one name into a list for any code that reads it. With `OUTRAS_DB` as a new key, an installation that does not set it keeps its single database under the same meaning.

The further names need somewhere to live between the unit start and a later `MarelaStart`. `MarelaSettings` is declared in the header and is the public picture of the settings, so I leave its shape alone. I keep the names in a function-local static behind `OtherDatabases()`, the same pattern that `Current()` uses for the shared record. The introductory comment speaks of one shared record as the source for `MarelaStart`, so it has to mention the list as well.

Two functions fill the shared record: `StartMarelaUnit` and `ListMarelaVoices`. If only one of them also read the new key, the list could belong to a different reading of the settings than the record. I therefore put both assignments into `LoadSettings` and call it from both places. `ReadMarelaSettings` keeps its job and its result, which matters because the tests call it directly.

For the separator I take the comma. A semicolon often begins a comment in INI files, and I do not want the feature to depend on how the settings reader treats one inside a value. Each piece goes through `uttsTexto::Trim`, which removes blanks and control characters at both ends, so a space after a comma is harmless. Empty pieces are skipped and take no number. For " , br1," the first piece trims to nothing, the second gives "br1", and the loop ends because the next start position equals the length of the text.

Numbering follows from the `VoiceChoice` contract, where the number a user stores counts from 1. `MBROLA_DB` is voice 1, and voice n from 2 upwards is entry n - 2 of the list. `DatabaseOfVoice` checks the range before it indexes: anything below 2 or above `VoiceCount()` gives the main database. This fallback is deliberate. The stored voice number is probably shared with the other engines, so a 7 chosen for one of them may arrive here, and today such a number starts Marela without complaint. Refusing it would turn a working start into a failure.

Take `MBROLA_DB` as "br4" and `OUTRAS_DB` as "br1, /voices/br3". Under the present lines `MarelaStart(3, 0, 0, "")` passes "br4" to `MarelaInit`, as it does for any number. With the new lines `VoiceCount()` is 3, voice 3 is within range, and index 1 of the list gives "/voices/br3". Voice 2 gives "br1", while voices 0, 1 and 4 all give "br4".

The voice list then becomes a loop over the same numbers. Each round starts one voice, and when that works it closes the engine again and adds an entry with that number. I take the number from the loop and not from the count of entries so far, because the listed number must be the one `MarelaStart` understands. If "br1" cannot be opened in the example, the list holds 1 and 3, and 3 still means "/voices/br3". The shown name keeps the present rule, the part after the last slash, so that entry reads "br3".

Failure needs a clear rule once there are several databases. One missing extra should not hide the voices that do work, so a database that does not open is simply left out. The function returns false only when `voices` is still empty after the loop. The reason it then gives is the one saved from voice 1, because that is the main setting and because `MarelaError()` by then holds the reason of the last attempt. With a single database this is exactly today's outcome: the one failed start supplies the reason and the result is false.

The cost of listing grows with the number of databases, since each check is a complete start that loads the data files again. I accept that, because a real start is the only check here that shows a voice can speak, and such lists are short. One side effect still has to be checked: a prosody file with errors probably shows its message once per database and not once per listing. The existing warning also still holds, so callers must start again before speaking, and the comment has to say that there are now several starts.

The text side stays common to all the databases. `DataFilesIn` builds the file names from the directory and stem in the settings, and the diphone list among them describes what a database holds. A further database must therefore suit those same files, which I state in the comment above `MarelaStart`. Separate data files for each voice would need several more keys and would go well beyond choosing a voice. The language stays "pt-BR" for each entry, since the shared text side speaks Portuguese whichever database produces the sound.

Callers have nothing to adapt. The existing tests pass voice 1 to `MarelaStart`, which still selects the main database, and the signatures are unchanged. The header's description of `ListMarelaVoices` does mention one database, so that wording deserves its own follow-up. A name that appears twice keeps two numbers, because removing the repeat would silently shift the numbers of the names after it.

A test should pin the mapping first: with two further databases, starting voices 1, 2 and 3 opens three different databases, while 0 and 4 open the main one. A second test should list the voices with a broken entry in the middle and expect the numbers 1 and 3. A third should make every database fail and expect false with voice 1's reason. An `OUTRAS_DB` made only of commas and spaces should behave like an empty one, with a single voice listed.

@@ -6,6 +6,7 @@
 #include "engines/marela/uttsEtapas.h"
 #include "engines/marela/uttsMarela.h"
 #include "engines/marela/uttsProsodia.h"
+#include "engines/marela/uttsTexto.h"
 #include "platform/message_queue.h"
 #include "platform/paths.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Fits the Marela synthesizer into the function table that the engine selector calls.
-// StartMarelaUnit stores the settings in one shared record and registers the table; MarelaStart
-// works from that record, so the settings must be read first. Speaking passes text to uttsMarela,
+// StartMarelaUnit stores the settings in one shared record and the further databases in a list
+// beside it, and registers the table. MarelaStart works from both, so the settings must be read
+// first; its voice number chooses the database. Speaking passes text to uttsMarela,
 // while polling and silencing act on its audio output and leave file output alone. Speaking,
 // polling and silencing each end by posting a wake message to the console window, if there is one.
 constexpr std::uint16_t kCloseWaitMs = 500;
@@ -22,6 +24,48 @@
 MarelaSettings& Current() {
   static MarelaSettings s;
   return s;
+}
+
+// The databases of the voices from number 2 on; MBROLA_DB, in the shared record, is voice 1.
+std::vector<std::string>& OtherDatabases() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// OUTRAS_DB holds names or paths separated by commas, each written as MBROLA_DB would be. Empty
+// entries are skipped and take no number.
+std::vector<std::string> ReadOtherDatabases(SettingReader read) {
+  std::vector<std::string> names;
+  const std::string list = read("MARELATTS", "OUTRAS_DB");
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string name = uttsTexto::Trim(std::string_view(list).substr(start, comma - start));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The record and the list always come from the same reading of the settings.
+void LoadSettings(SettingReader read) {
+  Current() = ReadMarelaSettings(read);
+  OtherDatabases() = ReadOtherDatabases(read);
+}
+
+std::int32_t VoiceCount() { return 1 + static_cast<std::int32_t>(OtherDatabases().size()); }
+
+// A number without a database of its own gives voice 1's, so that a voice number chosen for
+// another engine still starts this one.
+const std::string& DatabaseOfVoice(std::int32_t voice) {
+  if (voice < 2 || voice > VoiceCount()) return Current().database;
+  return OtherDatabases()[static_cast<std::size_t>(voice) - 2];
+}
+
+// A database given as a path is listed by its last part: "/voices/br4" appears as "br4".
+std::string ListedName(const std::string& database) {
+  const std::size_t slash = database.find_last_of('/');
+  return slash == std::string::npos ? database : database.substr(slash + 1);
 }
 
 void Wake() {
@@ -69,7 +113,7 @@
 }
 
 void StartMarelaUnit(SettingReader read) {
-  Current() = ReadMarelaSettings(read);
+  LoadSettings(read);
   txsapglb::RegisterEngine(txsapglb::EngineKind::Marela, &kMarelaEngine);
   uttsProsodia::SetMessageBox(TxCrt::ShowMessageBox);
 }
@@ -77,13 +121,15 @@
 const MarelaSettings& Settings() { return Current(); }
 
 // The output file and library setting go in before MarelaInit, which reads both. The voice number
-// is ignored, as there is one database.
-bool MarelaStart(std::int32_t, std::int32_t rate, std::int32_t pitch, const std::string& output_file) {
+// chooses the database only: all of them are used with the same data files, so a further database
+// must suit the phonemes and diphones those files name.
+bool MarelaStart(std::int32_t voice, std::int32_t rate, std::int32_t pitch, const std::string& output_file) {
   const MarelaSettings& s = Current();
   uttsMarela::SetOutputFile(output_file);
   uttsMarela::SetLibrarySetting(s.library);
   const uttsEtapas::DataFiles files = uttsEtapas::DataFilesIn(s.directory, s.stem);
-  const bool started = uttsMarela::MarelaInit(s.database, files.rules, files.exceptions, files.abbreviations,
+  const std::string& database = DatabaseOfVoice(voice);
+  const bool started = uttsMarela::MarelaInit(database, files.rules, files.exceptions, files.abbreviations,
                                               files.prosody, files.diphones);
   // The front end closes only an engine that started: a failed start lets go of
   // the library and the data files here.
@@ -133,21 +179,27 @@
   uttsMarela::MarelaDone();
 }
 
-// This is a real start: it replaces the shared settings, clears the output file name and resets
-// the speech factors, and an engine already running is closed by it. Callers must start again
-// before speaking.
+// Lists each database that opens under the number MarelaStart knows it by, so one that is left out
+// does not renumber those after it. Each check is a real start: listing replaces the shared
+// settings, clears the output file name and resets the speech factors, and an engine already
+// running is closed by it. Callers must start again before speaking.
 bool ListMarelaVoices(SettingReader read, std::vector<txsapglb::VoiceChoice>& voices, std::string& reason) {
   voices.clear();
-  Current() = ReadMarelaSettings(read);
-  if (!MarelaStart(0, 0, 0, "")) {
-    reason = MarelaError();
+  LoadSettings(read);
+  // Kept aside, since every later failed start puts its own reason in MarelaError.
+  std::string first_reason;
+  for (std::int32_t voice = 1; voice <= VoiceCount(); ++voice) {
+    if (MarelaStart(voice, 0, 0, "")) {
+      uttsMarela::MarelaDone();
+      voices.push_back({voice, ListedName(DatabaseOfVoice(voice)), "pt-BR"});
+    } else if (voice == 1) {
+      first_reason = MarelaError();
+    }
+  }
+  if (voices.empty()) {
+    reason = first_reason;
     return false;
   }
-  uttsMarela::MarelaDone();
-  const std::string& db = Current().database;
-  const std::size_t slash = db.find_last_of('/');
-  // A database given as a path is listed by its last part: "/voices/br4" appears as "br4".
-  voices.push_back({1, slash == std::string::npos ? db : db.substr(slash + 1), "pt-BR"});
   return true;
 }
 
